The clock test compares the batched form of `ClockState::advance` with the single-step form for one LFO register value, over 20 chip samples filled by one call from a fresh state. Drift at another LFO speed, with the LFO stopped, late in a run or between consecutive batched calls would pass unnoticed. Please have the two forms compared at all eight LFO speeds, running and stopped, over a full LFO cycle and past the envelope counter's wrap, with the samples also cut into short spans. A mismatch should report the first differing sample, not flood the output.

The present test builds 20 `ChipClocks` by calling `advance(0x08 | 7)` once per chip sample, then fills a vector of 20 with one batched call and compares AM, PM, envelope tick and envelope counter at each index. That is a sound comparison, but it covers one point of the input space: a single register value, a single span and a very short run. The comment above the test says it keeps the batched fast path honest, and for that purpose the coverage is thin.

The first gap is the register value. Bit 3 runs the LFO and bits 0 to 2 select its period, so values 0 to 15 cover the eight periods both running and stopped. The test uses only 0x0F, the fastest period, where the LFO steps every 5 chip samples. Simply repeating the 20-sample check with other values would add little: at 0x08 the period is 108 chip samples, so AM and PM are still 0 at the 20th sample, and a batched form that never stepped the LFO would still agree.

The second gap is length. At 0x0F, 20 samples reach LFO step 4, which leaves the falling half of the AM triangle and the negative half of the PM value untouched. The envelope counter reaches 6, whereas it wraps from 4095 back to 1. I therefore want a run of `LFO_PERIOD[0] * 128` samples, which is 13824. That is one full cycle of 128 steps at the slowest period, and it contains 4608 envelope ticks, so the wrap falls inside the run at every setting.

The third gap is the one I care about most: nothing checks that the batched form leaves its state right for the next call. The existing comparison makes one batched call and then discards the `ClockState`. Any real user of the span overload probably calls it repeatedly on the same state, so the sample count within the current LFO step and the count since the last envelope tick both have to survive from one span to the next.

A concrete case shows the difference. Take register 0x0F and spans of 7. Envelope ticks fall on chip samples 3, 6, 9 and 12, so the second span starts at sample 8 with one sample already counted towards the next tick. If a batched call forgot that count, the second span would place its first tick at sample 10, not 9, and index 8 would have `envelope_tick` false where the single-step form has true. Under the present lines that mistake passes, because all 20 samples are in one span. With the samples cut into sevens, the comparison stops at index 8.

I choose 7 because it is a multiple of neither 3, the envelope tick interval, nor any of the LFO periods, so span boundaries land at varying points of both clocks. It also leaves a remainder: 13824 divided by 7 leaves 6, so the final span is shorter than the rest and `std::min` has to trim it. The other span size is the whole run, which keeps the single-call case covered at every setting as well. I considered adding further sizes, but each one multiplies the comparisons by 16 settings and 13824 samples, and they would mostly repeat what 7 already exercises.

The single-step run and the field comparison are now needed in two tests, so I move each into a small helper and let the existing test use both. The existing absolute expectations stay exactly as they are: AM 8 and PM 1 at the 20th sample, and the sixth envelope tick at the 18th. They matter more than before, because the new test only compares the two forms with each other. If both were wrong in the same way, only those absolute values would notice.

The comparison helper uses `ASSERT_EQ` where the loop used `EXPECT_EQ`. With 20 samples, reporting every mismatch is harmless, but with 13824 samples a single lost tick would put nearly every later sample out of step and bury the first useful line. The first differing index is what locates the fault. A fatal assertion in a void helper returns only from that helper, so the outer loops still go on to the other settings and span sizes. The pass condition of the existing test is unchanged; only its failure output gets shorter. The helper also asserts equal sizes first, so indexing the second vector is safe.

Because the helper no longer sits inside the loop that knows the setting, a bare index would not say which combination failed. A `SCOPED_TRACE` with the LFO register and the span size supplies that. I stream the loop variable as `unsigned`, since a `std::uint8_t` would print as a character, and convert it once for the calls.

An alternative would be to compare `ClockState` members directly after each batched call. I prefer to compare the produced clocks, because that is what the voices consume, and any state lost between spans of 7 appears there within the run anyway. The file's opening comment should also state the wider guarantee, and the standard headers for the names used here should be included directly.

@@ -2,13 +2,18 @@
  * Checks the chip's per-sample clock state and register decoding into a voice.
  * `ClockState::advance` either yields one `ChipClocks` per call or fills a whole span. The batched
  * form must match the single-step form sample for sample in AM, PM, envelope tick and envelope
- * counter. `write_register` decodes an address and value into the voice's fields and ignores
+ * counter, at every LFO speed, running or stopped, and when the samples are cut into short spans.
+ * `write_register` decodes an address and value into the voice's fields and ignores
  * frequency and key-on addresses.
  */
 #include "sound/ym2612.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,14 +21,31 @@
 
 using namespace sound::ym2612;
 
+// The clocks of `count` chip samples from a fresh state, one call per sample.
+std::vector<ChipClocks> single_steps(std::uint8_t lfo_register, std::size_t count) {
+    ClockState state;
+    std::vector<ChipClocks> clocks;
+    for (std::size_t i = 0; i < count; ++i) clocks.push_back(state.advance(lfo_register));
+    return clocks;
+}
+
+// Stops at the first mismatch: after one lost step nearly every later sample differs too.
+void expect_same_clocks(const std::vector<ChipClocks>& actual, const std::vector<ChipClocks>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].am, expected[i].am) << i;
+        ASSERT_EQ(actual[i].pm, expected[i].pm) << i;
+        ASSERT_EQ(actual[i].envelope_tick, expected[i].envelope_tick) << i;
+        ASSERT_EQ(actual[i].envelope_counter, expected[i].envelope_counter) << i;
+    }
+}
+
 // This keeps the batched fast path honest. Any drift between the two forms in the LFO or envelope
 // timing shows up as a mismatch at a specific index.
 TEST(Ym2612Clocks, EachChipSampleSeesTheLfoAndEnvelopeClockAfterTheirStep) {
     // Period 5: the 20th chip sample moves the LFO to step 4, AM 8, PM 1.
-    ClockState single;
-    std::vector<ChipClocks> one_by_one;
     // one_by_one[i] holds the clocks of chip sample i + 1, so index 17 is the 18th sample.
-    for (int i = 0; i < 20; ++i) one_by_one.push_back(single.advance(0x08 | 7));
+    const std::vector<ChipClocks> one_by_one = single_steps(0x08 | 7, 20);
     EXPECT_EQ(one_by_one.back().am, 8);
     EXPECT_EQ(one_by_one.back().pm, 1);
     // Every third chip sample, the 18th the sixth, is an envelope tick.
@@ -36,11 +58,28 @@
     // The batch form fills every element of the span from a fresh state, mirroring the 20 single
     // calls above.
     batch.advance(0x08 | 7, batched);
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-        EXPECT_EQ(batched[i].am, one_by_one[i].am) << i;
-        EXPECT_EQ(batched[i].pm, one_by_one[i].pm) << i;
-        EXPECT_EQ(batched[i].envelope_tick, one_by_one[i].envelope_tick) << i;
-        EXPECT_EQ(batched[i].envelope_counter, one_by_one[i].envelope_counter) << i;
+    expect_same_clocks(batched, one_by_one);
+}
+
+// Registers 0 to 7 rest the LFO, 8 to 15 run it at each period. Spans of 7 end at varying points of
+// the LFO step and the envelope tick, so each call has to resume where the last one stopped.
+TEST(Ym2612Clocks, BatchedSpansMatchSingleStepsAtEveryLfoSetting) {
+    // A full LFO cycle at the slowest period; the envelope counter wraps from 4095 to 1 on the way.
+    constexpr std::size_t SAMPLES = LFO_PERIOD[0] * 128;
+    const std::size_t span_sizes[] = {7, SAMPLES};
+    for (unsigned setting = 0; setting < 16; ++setting) {
+        const auto lfo_register = static_cast<std::uint8_t>(setting);
+        const std::vector<ChipClocks> expected = single_steps(lfo_register, SAMPLES);
+        for (const std::size_t span_size : span_sizes) {
+            SCOPED_TRACE(testing::Message() << "LFO register " << setting << ", spans of " << span_size);
+            ClockState state;
+            std::vector<ChipClocks> batched(SAMPLES);
+            for (std::size_t at = 0; at < SAMPLES; at += span_size) {
+                const std::size_t length = std::min(span_size, SAMPLES - at);
+                state.advance(lfo_register, std::span<ChipClocks>(batched).subspan(at, length));
+            }
+            expect_same_clocks(batched, expected);
+        }
     }
 }
 
